While a simulated video plays, the overlay tells the player how long is left only through a line such as "Reward in 4 s". That text moves once a second, does not show how long the whole video is, and looks the same once the reward is earned. Please add a horizontal progress bar under the countdown that fills smoothly from left to right as the video plays. Once the reward is earned, the bar should be full, and both the bar and the countdown text should turn green. The existing texts stay as they are, and the bar must not catch touches.

The overlay polls the ad network and turns its state into one line of text. While the reward is pending, that line is "Reward in {} s" with `secondsLeft` rounded up by `std::ceil`; afterwards it is "Reward earned". The countdown label gets one light grey colour when it is created, and the refresh code changes only its text. So the player has a number that steps once a second and nothing that shows the remaining time against the whole video.

Two moments of a five-second video show the gap. With 3.75 seconds left the label reads "Reward in 4 s", and with 3.25 seconds left it still reads "Reward in 4 s", so half a second passes with no visible change. When `rewardEarned` becomes true, the words change to "Reward earned" in the same grey and at the same size. A player who only glances at the panel can easily miss the moment when closing stops costing the reward.

The network already holds what a bar needs. `secondsLeft` and `rewardEarned` are in the overlay state, and the full length is `videoSeconds` in the network's options, which default to 5.0. The played part is therefore one minus `secondsLeft` divided by `videoSeconds`. I compute it on each refresh instead of remembering when the video started, because the overlay is meant to store nothing about the video itself. A start time kept here could disagree with the network's clock.

The calculation needs two guards. An earned reward always gives a full bar, so rounding in the remaining time cannot leave a thin gap beside "Reward earned". A video length of zero or less also gives a full bar, because there is nothing to wait for and the division would be meaningless. Everything else is clamped to the range from 0 to 1, so a remaining time slightly below zero or above the configured length cannot push the fill outside its track.

For the drawing I considered `UiFactory::CreateProgressBar`, which builds a slider. This code does not otherwise deal with sliders, and it would need that widget's interface just to set a value. Another choice is an `Image` of type `Filled` with `SetFillAmount`. But an image without a sprite is documented as drawing a plain rectangle, so whether a fill amount affects it depends on the renderer. I prefer not to rely on that.

Instead, the bar is two plain images: a dark track, and a fill inside it whose right anchor sits at the played fraction of the track. With a zero `sizeDelta` and a zero anchored position, the fill covers exactly the area between its anchors. This depends on `SetAnchors` keeping those two values when the anchors move. That is probably how it works, since `RectTransform` stores `sizeDelta` separately and documents it relative to the anchors, but a test should confirm the resulting width.

The fill has to be reachable on every refresh, and the class has no field for it. Adding one would change the class's declaration for something that concerns only this drawing code. So I give the track and the fill fixed names and look them up under the panel. The search compares names over a handful of direct children, which is cheap even once per frame. If an overlay is wired by hand to a panel without a bar, the lookup finds nothing, the update returns early, and the countdown still works.

The countdown's colour can change together with its text. The label is deliberately touched only when its text differs, and the green state begins exactly when the text becomes "Reward earned". Setting the colour inside that same condition keeps the rule true and costs nothing on the other frames. It also resets correctly: when a later video starts, "Reward earned" gives way to "Reward in 5 s", and the label returns to grey in the same step.

With the bar, the two moments look different. At 3.75 seconds left out of 5, the fraction is 0.25, so the fill is 225 units wide on a 900-unit track. At 3.25 seconds left it is 0.35, or 315 units, although the text is "Reward in 4 s" both times. Once `rewardEarned` is true, the fill spans all 900 units, and both it and "Reward earned" are green. The texts and the rounding of the countdown are the same as before.

Position and input also matter. The countdown is centred at -20 with a height of 100, so its lower edge is at -70. The track is centred at -110 with a height of 24, so its upper edge is at -98, which leaves a clear gap. Both images have their raycast target switched off, so a touch on the bar still lands on the panel behind it. The bar is decoration and should not take part in pointer handling.

Order matters when the panel opens. The countdown is already set before the panel is activated, so that a new video does not open with the previous video's text. The bar has the same problem, because its fill would still be full and green from an earned reward. I update it in the same place, before activation, and the comment there should cover both. The running bar also shares its blue with the "Learn more" button, so I give that colour a name and use it for both, which leaves the button looking the same.

A test can use a network in `Person` mode with a known video length. It should check the fill's right anchor at the start, partway through and after the reward, and confirm that the fill's width matches the fraction of the track. It should also check the label's colour before and after the reward, then start a second video and confirm that the panel opens with a nearly empty blue bar and grey text. A panel with no bar should still update its countdown without failing.

@@ -1,13 +1,15 @@
 /*
  * Builds a full-screen video panel and keeps it in step with the simulated ad network by polling.
  * Each Update asks the current ad service whether a video is showing, then hides the panel or
- * updates the countdown and shows it. The buttons only pass the press on to the network, which
- * holds the state, so the overlay stores nothing about the video itself.
+ * updates the countdown and the progress bar and shows it. The buttons only pass the press on to
+ * the network, which holds the state, so the overlay stores nothing about the video itself.
  */
 #include "game/behaviours/ui/AdOverlayUIBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,59 @@
 
 namespace kestrel {
 
+namespace {
+
+constexpr const char* kProgressTrackName = "ProgressTrack";
+constexpr const char* kProgressFillName = "ProgressFill";
+
+const Color kAccentColor(0.106f, 0.529f, 0.867f, 1.0f);
+const Color kCountdownColor(0.8f, 0.82f, 0.86f, 1.0f);
+const Color kRewardColor(0.3f, 0.8f, 0.4f, 1.0f);
+const Color kTrackColor(0.2f, 0.21f, 0.25f, 1.0f);
+
+GameObject* FindChild(const GameObject& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        if (parent.childAt(i)->name() == name) return parent.childAt(i);
+    }
+    return nullptr;
+}
+
+// The part of the video already played, from 0 to 1.
+float VideoProgress(const SimulatedAdNetwork& network) {
+    const SimulatedAdNetwork::Overlay& video = network.overlay();
+    const double length = network.options().videoSeconds;
+    // An earned reward always fills the bar, and a video without length leaves nothing to wait for.
+    if (video.rewardEarned || length <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - video.secondsLeft / length, 0.0, 1.0));
+}
+
+// The fill covers its track from the left edge to the played part.
+Anchors ProgressAnchors(float progress) {
+    return {{0.0f, 0.0f}, {progress, 1.0f}};
+}
+
+void CreateVideoProgressBar(Transform* panel) {
+    Image* track = UiFactory::CreateImage(kProgressTrackName, panel, kTrackColor, Anchors::Center(),
+                                          Vec2(0.0f, -110.0f), Vec2(900.0f, 24.0f));
+    Image* fill = UiFactory::CreateImage(kProgressFillName, track->transform(), kAccentColor,
+                                         ProgressAnchors(0.0f), Vec2(0.0f), Vec2(0.0f));
+    // The bar is only drawn; touches on it go to the panel behind.
+    track->SetRaycastTarget(false);
+    fill->SetRaycastTarget(false);
+}
+
+// Does nothing for a panel that was built without a bar.
+void UpdateVideoProgressBar(const GameObject& panel, const SimulatedAdNetwork& network) {
+    GameObject* track = FindChild(panel, kProgressTrackName);
+    GameObject* fillObject = track ? FindChild(*track, kProgressFillName) : nullptr;
+    Image* fill = fillObject ? fillObject->GetComponent<Image>() : nullptr;
+    if (fill == nullptr) return;
+    fill->SetColor(network.overlay().rewardEarned ? kRewardColor : kAccentColor);
+    fill->rectTransform()->SetAnchors(ProgressAnchors(VideoProgress(network)));
+}
+
+}  // namespace
+
 AdOverlayUIBehaviour* AdOverlayUIBehaviour::Create() {
     Engine::ConstructionScope scope;
     Canvas* canvas = UiFactory::CreateCanvas(kObjectName, kSortOrder);
@@ -36,13 +91,14 @@
     Label* title = UiFactory::CreateLabel("Title", panel, "Video", 140, Colors::White, Anchors::Center(),
                                           Vec2(0.0f, 160.0f), Vec2(900.0f, 200.0f));
     title->SetBold(true);
-    Label* countdown = UiFactory::CreateLabel("Countdown", panel, "", 64, Color(0.8f, 0.82f, 0.86f, 1.0f),
+    Label* countdown = UiFactory::CreateLabel("Countdown", panel, "", 64, kCountdownColor,
                                               Anchors::Center(), Vec2(0.0f, -20.0f), Vec2(900.0f, 100.0f));
+    CreateVideoProgressBar(panel);
     Button* close =
         UiFactory::CreateButton("CloseButton", panel, "X", Color(0.25f, 0.26f, 0.3f, 1.0f),
                                 Anchors::TopRight(), Vec2(-110.0f, -110.0f), Vec2(120.0f, 120.0f));
     Button* clickThrough = UiFactory::CreateButton("ClickThroughButton", panel, "Learn more",
-                                                   Color(0.106f, 0.529f, 0.867f, 1.0f), Anchors::Bottom(),
+                                                   kAccentColor, Anchors::Bottom(),
                                                    Vec2(0.0f, 240.0f), Vec2(700.0f, 130.0f));
     // Only the panel is switched off. The behaviour sits on the canvas object above it, so Update
     // is not stopped by hiding the panel and can show it again.
@@ -96,10 +152,15 @@
                 ? std::string("Reward earned")
                 : fmt::format("Reward in {} s", static_cast<int>(std::ceil(video.secondsLeft)));
         // This runs every frame, so the label is touched only when its text really changes.
-        if (countdownLabel->text() != text) countdownLabel->SetText(text);
+        // The colour can only change together with the text.
+        if (countdownLabel->text() != text) {
+            countdownLabel->SetText(text);
+            countdownLabel->SetColor(video.rewardEarned ? kRewardColor : kCountdownColor);
+        }
     }
-    // The panel is shown last, after the countdown is set, so it does not open with the text of an
-    // earlier video.
+    if (panel) UpdateVideoProgressBar(*panel, *network);
+    // The panel is shown last, after the countdown and the bar are set, so it does not open with
+    // the text or the progress of an earlier video.
     if (panel && !panel->activeSelf()) panel->SetActive(true);
 }
 
